The message that refuses a profile with a NUL byte can point to the wrong place. In a profile whose lines end in a lone CR it always says line 1, although such line ends separate fields like any other. A profile path containing "%1" or "%2" also comes out garbled. The message should name the correct line and the path as given, so that the damaged spot can be found.

RefuseNulBytes finds the first NUL byte and derives its line by counting '\n' before it and adding 1. That is correct for LF and CR LF, but a lone CR contributes nothing. The header of this module says that fields are separated by CR LF, LF or a lone CR, so the reader and the error message disagree about what a line is. For the bytes "alt", CR, "neu", CR, NUL, the present count is 0 and the message says "Zeile 1". The NUL byte really stands in line 3.

The same statement has a second fault, in how it fills the placeholders. It calls arg(path) and then arg(line), and the second call searches text that already contains the path. With the path "Rabatt%1.txt" and a NUL byte in line 3, the first call puts the path in place of %1. The second call then replaces the lowest remaining marker, which is the %1 from the path. The person reads about a file "Rabatt3.txt" and a line "%2". Both faults spoil the same promise, namely that the refusal names the file and the line, so I fix them together.

For the line I want the same rule that splits the fields, not a second one. SkipLineEnd already steps over CR LF as one line end and over a lone CR or LF as one byte. A small helper, LineOfNul, can walk from the start to the NUL byte, call SkipLineEnd at each line end and increase the line number there. Adding a second std::count for '\r' would be shorter, but it would count CR LF twice and need a correction for the pairs. For the message, the arg overload that takes both strings fills %1 and %2 in one pass, so markers inside the path stay untouched. It needs the number as text, which QString::number provides.

The walk cannot run past the NUL byte. SkipLineEnd advances by two only when LF follows CR, and the byte at the stopping position is NUL, so a CR directly before it advances by one. A NUL byte at position 0 gives line 1, as today. Profiles with only LF or CR LF keep their line numbers, because each such line end still counts once. The walk happens only when a profile is refused, and a clean one is returned before it. With std::count gone from here, I see no further need for the <algorithm> include, so it goes too.

Tests should pin down the lone CR example with line 3, and CR LF in the same places, also with line 3, to show that a pair counts once. A mixture such as LF followed by CR should count as two line ends. One more test should pass the path "Rabatt%1.txt" and expect it unchanged in the message next to the correct number. The inputs need an explicit length, since a plain string literal would be cut at the NUL byte. The German wording itself stays as it is.

@@ -9,8 +9,6 @@
 
 #include "Cp1252.h"
 #include "TextEncoding.h"
-
-#include <algorithm>
 
 namespace trawlex {
 namespace {
@@ -30,6 +28,22 @@
         return position + 2;
     }
     return position + 1;
+}
+
+// The 1-based line the NUL byte at `nul` lies in. Lines end where the fields are split, so a lone
+// CR counts as well, and CR LF counts once.
+std::size_t LineOfNul(std::string_view bytes, std::size_t nul) {
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position < nul) {
+        if (IsLineEnd(bytes[position])) {
+            position = SkipLineEnd(bytes, position);
+            ++line;
+        } else {
+            ++position;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,13 +138,12 @@
     if (nul == std::string::npos) {
         return bytes;
     }
-    const auto line =
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
+    const std::size_t line = LineOfNul(bytes, nul);
+    // Both values go in at once: a "%1" or "%2" in the path is no placeholder.
     return Error{QStringLiteral("Das Profil \u201E%1\u201C enth\u00E4lt in Zeile %2 ein "
                                 "Nullbyte; es ist wohl als UTF-16 gespeichert. Profile werden "
                                 "als UTF-8 oder Windows-1252 gelesen.")
-                     .arg(path)
-                     .arg(line)};
+                     .arg(path, QString::number(line))};
 }
 
 }  // namespace trawlex
